The cursor tests look at one draw at a time in an emptied render queue, so they never follow the cursor from one frame to the next. A trail behind a moving cursor, or a cursor that stays on screen after it is hidden, shows up only there.

Please cover consecutive frames. Moving, changing shape or resting, the cursor must have its old rectangle restored before it is drawn again. Hiding it must wipe it once and then queue nothing until it is shown again. A draw that queues no picture must leave no restore behind either.

The helper these tests rest on is draw_once. It calls render_queue_reset, then cursor_draw, and reads the DrawCommand from the current frame and the RectCommand from the next one. That shows that a single draw leaves a matching restore in the other buffer, but the helper stops there. The next call to draw_once empties both buffers, so the restore is thrown away before any later frame contains it.

What the player sees depends on that later frame. The restore is useful only if it sits in front of the new draw. If it came after the draw, an overlapping cursor would be partly erased, and if it were missing, the old picture would stay on the screen. The present tests cannot tell these cases apart, because they never hold one frame's restore and the following frame's draw in the same buffer.

There is a second, smaller gap in the branch for an empty draw list. It returns width -1 at once and never looks at the next frame. A hidden cursor that still queued a restore every frame would therefore pass. That would be wasted work and stray commands, and it contradicts the idea that a cursor which is switched off does nothing.

The render queue has two CommandBuffers and an atomic index, current, that names the one being built. Moving on to the following frame means that the finished buffer becomes empty and the other one becomes current. I can do exactly that in the fixture by setting used to 0 on the finished buffer and storing 1 - finished into current. The memory and capacity of both buffers stay as they are, so later commands are appended normally.

Running the real render thread would be the other way to move between frames. I decide against it, because it brings timing into a test that only asks which commands are queued and in what order. Executing the buffers and comparing pixels is also possible, but it would mix the drawing routines into a cursor test. A wrong order is also easier to read from the command kinds than from a few wrong pixels.

So I split the helper. draw_in_frame does the draw and its checks in whatever frame is being built, and draw_once becomes a reset followed by draw_in_frame. Existing callers of draw_once keep their meaning and gain the stricter check on an empty draw. Placed also needs a height, because a restore can be compared with the previous cursor only when the whole rectangle is known.

The check on the later frame is expect_wiped_first. It requires the first command to be CMD_RESTORE with the previous rectangle, and it requires that this is the only restore in the frame. draw_in_frame already insists on exactly one draw when there is any. Together these fix the order: the restore is first, so the draw must follow it. The helper uses ASSERT macros before it reads the first command, so an empty frame fails cleanly instead of reading past the end of a vector.

Take the normal cursor at 100, 100, which is 11 by 17, followed by the open hand with the mouse at 105, 103. The open hand's hot spot is 4, 2, so it is drawn at 101, 101 and is 12 by 18. With draw_once, the second call sees only a draw at 101, 101 and a restore of that same rectangle in the next frame. With the frame change in between, the current buffer holds a restore of 100, 100, 11, 17 and then the draw at 101, 101. The two rectangles overlap, so this is a case where the order matters.

The remaining steps each cover a different transition. The closed hand at the same mouse position moves the picture to 101, 102, because its hot spot is 4, 1, and it also changes the size to 13 by 19. Repeating that step covers a cursor at rest, which still has to be wiped and drawn again. The mouse at 799, 0 puts the closed hand at 795, -1, partly outside the screen, and the normal cursor at 0, 599 then has to follow a restore of that unclipped rectangle.

Hiding is the other half. With the open hand drawn at 396, 298 and cursor_show(0) called afterwards, the following frame must contain the restore of that rectangle and no draw. One frame later the buffer must be empty, since nothing was drawn in between. When the cursor is shown again, it must appear at 396, 298 as the open hand, and that frame must hold no restore, because there is no earlier picture to remove. This also pins that hiding leaves the selection alone.

I have to be careful that the new expectations follow from documented behaviour. The cursor's header says the picture is wiped again at the start of the next frame, and the queue's header says render_queue_add_next places a command on the other buffer. Both fit what the new helpers assume. cursor_draw probably queues through image_draw with erase_next set, but the tests do not depend on that, only on the resulting commands. For the empty draw I check that next_frame is wholly empty, which is safe because these tests queue nothing besides the cursor.

The fixture now uses render_queue directly, so I include its header instead of relying on another header to bring it in. The opening comment gets a mention of wiping between frames, and the comment on draw_once is divided so that each helper describes what it does. No program code changes, and none of the existing checks is dropped or loosened.

@@ -1,11 +1,13 @@
 // The game's cursor: loading its three pictures, the hot spots, selection,
-// visibility, and the system pointer hidden while it lives.
+// visibility, wiping from frame to frame, and the system pointer hidden while
+// it lives.
 #include "game/input/cursor.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "game/display/draw.h"
+#include "game/display/render_queue.h"
 #include "game/images/image.h"
 #include "game/input/input.h"
 #include "tests/input/fake_input.h"
@@ -67,16 +69,24 @@
   }
   // The cursor's queued draw, or width -1 when nothing was queued.
   struct Placed {
-    int x, y, width;
+    int x, y, width, height;
   };
-  // The queue is emptied first, so the counts belong to this one draw. A drawn cursor must also
-  // leave one restore command in the next frame, covering exactly its own rectangle, or it would
-  // leave a trail.
-  Placed draw_once() {
-    render_queue_reset();
+  // Moves on to the following frame: the finished buffer is emptied as if it had been shown, and
+  // the other one, which already holds the restores queued for this frame, becomes the current one.
+  void begin_next_frame() {
+    const int finished = render_queue.current.load();
+    render_queue.buffers[finished].used = 0;
+    render_queue.current.store(1 - finished);
+  }
+  // Draws into the frame being built. A drawn cursor must also leave one restore command in the
+  // next frame, covering exactly its own rectangle, or it would leave a trail.
+  Placed draw_in_frame() {
     cursor_draw();
     auto draws = records_of<DrawCommand>(current_frame(), CMD_DRAW);
-    if (draws.empty()) return {0, 0, -1};
+    if (draws.empty()) {
+      EXPECT_TRUE(next_frame().empty()) << "a restore without a draw";
+      return {0, 0, -1, -1};
+    }
     EXPECT_EQ(draws.size(), 1u);
     auto wipes = records_of<RectCommand>(next_frame(), CMD_RESTORE);
     EXPECT_EQ(wipes.size(), 1u);
@@ -86,7 +96,24 @@
       EXPECT_EQ(wipes[0].w, draws[0].image->width);
       EXPECT_EQ(wipes[0].h, draws[0].image->height);
     }
-    return {draws[0].x, draws[0].y, draws[0].image->width};
+    return {draws[0].x, draws[0].y, draws[0].image->width, draws[0].image->height};
+  }
+  // The queue is emptied first, so the counts belong to this one draw.
+  Placed draw_once() {
+    render_queue_reset();
+    return draw_in_frame();
+  }
+  // The current frame must start with its only restore, over the cursor of the frame before.
+  void expect_wiped_first(const Placed &before) {
+    const std::vector<QueuedCommand> commands = current_frame();
+    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands[0].kind, CMD_RESTORE);
+    EXPECT_EQ(records_of<RectCommand>(commands, CMD_RESTORE).size(), 1u);
+    const RectCommand wipe = commands[0].as<RectCommand>();
+    EXPECT_EQ(wipe.x, before.x);
+    EXPECT_EQ(wipe.y, before.y);
+    EXPECT_EQ(wipe.w, before.width);
+    EXPECT_EQ(wipe.h, before.height);
   }
 };
 
@@ -122,6 +149,62 @@
   EXPECT_EQ(draw_once().width, -1);
 }
 
+TEST_F(CursorTest, EachFrameWipesTheCursorOfTheFrameBefore) {
+  ArchiveFixture archive(cursor_members());
+  ASSERT_EQ(cursor_init(), 1);
+  cursor_show(1);
+  move_to(100, 100);
+  Placed before = draw_once();
+  ASSERT_EQ(before.width, 11);
+  const struct {
+    int id, mouse_x, mouse_y, x, y, width, height;
+  } steps[] = {
+      {CURSOR_OPEN_HAND, 105, 103, 101, 101, 12, 18},    // overlaps the one before
+      {CURSOR_CLOSED_HAND, 105, 103, 101, 102, 13, 19},  // another shape, the mouse at rest
+      {CURSOR_CLOSED_HAND, 105, 103, 101, 102, 13, 19},  // nothing changes
+      {CURSOR_CLOSED_HAND, 799, 0, 795, -1, 13, 19},     // partly outside the screen
+      {CURSOR_NORMAL, 0, 599, 0, 599, 11, 17},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << s.id << " at " << s.mouse_x << ", " << s.mouse_y);
+    cursor_select(s.id);
+    move_to(s.mouse_x, s.mouse_y);
+    begin_next_frame();
+    const Placed placed = draw_in_frame();
+    expect_wiped_first(before);
+    EXPECT_EQ(placed.x, s.x);
+    EXPECT_EQ(placed.y, s.y);
+    EXPECT_EQ(placed.width, s.width);
+    EXPECT_EQ(placed.height, s.height);
+    before = placed;
+  }
+}
+
+TEST_F(CursorTest, HidingWipesTheCursorOnce) {
+  ArchiveFixture archive(cursor_members());
+  ASSERT_EQ(cursor_init(), 1);
+  cursor_select(CURSOR_OPEN_HAND);
+  cursor_show(1);
+  move_to(400, 300);
+  const Placed before = draw_once();
+  ASSERT_EQ(before.width, 12);
+  cursor_show(0);
+  begin_next_frame();
+  EXPECT_EQ(draw_in_frame().width, -1);
+  expect_wiped_first(before);
+  begin_next_frame();
+  EXPECT_EQ(draw_in_frame().width, -1);
+  EXPECT_TRUE(current_frame().empty());
+  // Shown again, it is the same cursor, with no earlier picture to wipe.
+  cursor_show(1);
+  begin_next_frame();
+  const Placed again = draw_in_frame();
+  EXPECT_EQ(again.x, 396);
+  EXPECT_EQ(again.y, 298);
+  EXPECT_EQ(again.width, 12);
+  EXPECT_TRUE(records_of<RectCommand>(current_frame(), CMD_RESTORE).empty());
+}
+
 TEST_F(CursorTest, SelectionOutsideTheTableIsIgnored) {
   ArchiveFixture archive(cursor_members());
   ASSERT_EQ(cursor_init(), 1);
